A scripted offset slide fixes its duration when it starts, from the walk speed at that moment. If the character is slowed or hastened during the slide, it keeps the old pace until the end, although the slide is meant to take as long as walking that distance would. The slide should follow walk speed changes while it runs: the character goes on from the point it has reached, without a jump or a restarted walk animation, and still ends exactly on the target offset. After such a change, duration() should report the time for the remaining distance. A slide at constant speed must behave as it does today.

The slide is timed once. In enter(), stepFrameInterval stores a step interval for the current effective walk speed, and duration_ is that interval scaled by w / s, the length of the slide over the length of one tile step. After that, update() only compares elapsed time with duration_ and interpolates between startOffset_ and targetOffset_. Nothing in update() asks for the walk speed again, so a slow or a haste that arrives during the slide has no effect on it.

That contradicts what the state promises. The class is documented as a slide that takes as long as walking that distance would, and walking gets slower when the character is slowed. The gap grows with the length of the slide and with the strength of the speed change, and scripts that move a character this way are likely to run while magic effects are active.

Take an interval of 500 with w = 33 and s = 64, the numbers already used in the comment of slideDuration. The slide lasts 258 ms. Suppose the speed halves at 129 ms, so that the interval becomes 1000. The present code ignores this and finishes at 258 ms. Under the new code the character is halfway at 129 ms, with a length of 16.5 left. The rest then takes 1000 x 16.5 / 64 = 257.8, rounded up to 258 ms, so the slide ends at 387 ms.

The opposite case works the same way. If the interval drops from 500 to 250 at 129 ms, the remaining 16.5 takes 64.5 ms, rounded up to 65, and the slide ends at 194 ms instead of 258. In both cases the offset shown at 129 ms is the halfway point, whichever code runs, so there is no visible jump at the moment of the change.

I treat the slide as a series of legs, each walked at one speed. The members already describe one leg: startOffset_, startTime_ and duration_ together with the fixed targetOffset_. When the interval changes, I move startOffset_ to the point just computed, advance startTime_ by the elapsed time and time the remaining distance with the new interval. This needs no new state, so the class declaration stays as it is.

The obvious alternative is to keep the original start point and rescale the time: compute a new total duration and shift startTime_ back so that the covered share stays equal. That would keep duration() as a total, but the times are unsigned. A strong slow early in the life of the character's clock could need a start time before zero, which would wrap. Starting a new leg at the current point only ever moves startTime_ forward, so that problem does not arise.

Another option is to add a distance per frame from the current speed. The file comment explicitly rejects adding up frames because rounding accumulates, and I want to keep that property. With legs, a slide at constant speed is still one interpolation from its start. Rounding enters only at an actual speed change: the duration of the new leg is rounded up to a whole millisecond, and the leg starts from a float offset. The end point does not suffer, since the last call sets targetOffset_ itself.

To detect a change I compare intervals rather than speeds. The character's stepInterval still holds the value the current leg was timed with, so I read it, call stepFrameInterval with the effective walk speed and read it again. Comparing the stored interval also ignores speed differences too small to alter it, which could not alter the duration either. I assume that nothing else writes stepInterval while this state is current. That is probably so, because the interval belongs to the movement states, but it is worth checking.

The calculation of s and w now has two users, so it goes into a helper, legDuration, beside slideDuration. It keeps the rule that a step of no length gives a duration of 1 ms. The interpolation goes into pointOnLeg with the same arithmetic as before, so a slide whose interval does not change produces the same offsets and ends at the same time. Every leg also has a duration of at least 1, so the division in pointOnLeg stays safe even when hardly any distance is left.

A few time edge cases matter. If the clock reads earlier than startTime_, elapsed is 0, the point is the start of the leg and advancing startTime_ by 0 leaves it alone, so the slide waits for the clock exactly as it does now. If a speed change is first noticed in a frame where the leg is already over, the slide simply finishes, because the new check sits inside the branch for a running leg. If the speed changes in every frame, each leg still covers the distance for its own elapsed time, so the slide keeps moving toward the target.

The walk animation must not restart when a new leg begins. draw() takes its frame from elapsedInAction(), which counts from the start of the action, and enter() stores that start in actionStartTime separately from startTime_. Only startTime_ moves at a speed change, so the legs keep cycling without a break. I state this in a comment in both places, because the two values are equal at first and someone could easily merge them later.

One visible difference remains for callers. After a speed change, duration() returns the length of the current leg, that is, the time from the change to the end, and no longer the time of the whole slide. Before any change it returns what it always did. Code that reads it right after starting a slide is unaffected, while code that reads it later and adds it to the original start time would need a look. I keep setOffset as the last call of a running frame, so nothing in this state runs after the character has been moved.

Tests should pin the constant case first: the same duration and the same offsets at a few times as today. Then a slow at the midpoint should leave the offset continuous, give the remaining time in duration() and end later, and a haste should end earlier. Both should finish in Stand with the offset exactly equal to the target. One more test should change the speed twice and check that actionStartTime keeps its value from enter(), which covers the unbroken animation.

@@ -3,6 +3,10 @@
  * animation. enter() drops the path and the reservation, then derives the duration from the length
  * of the slide relative to one tile step. update() places the character by elapsed time rather
  * than by adding up frames, so rounding does not build up, and it ends in Stand.
+ *
+ * The slide consists of legs, each walked at one speed. It starts as a single leg to the target;
+ * when the walk speed changes on the way, a new leg begins at the point reached and is timed for
+ * the distance that is left. startOffset_, startTime_ and duration_ describe the current leg.
  */
 #include "actors/actions/NPCActionOffsetWalk.h"
 
@@ -22,7 +26,8 @@
     return npc.actionResources[ActionResourceIndex::Walk];
 }
 
-// ceil(interval x w / s), at least 1 and saturating.
+// The time for a length w when a step of length s takes the interval: ceil(interval x w / s), at
+// least 1 and saturating.
 std::uint64_t slideDuration(std::uint64_t interval, float w, float s)
 {
     // For example, an interval of 500 with w = 33 and s = 64 gives 257.8, rounded up to 258 ms.
@@ -38,6 +43,26 @@
     return static_cast<std::uint64_t>(ms);
 }
 
+// Milliseconds for a leg between two offsets on the tile `here`, facing `direction`, at the given
+// step interval.
+std::uint64_t legDuration(std::uint64_t interval, TileCoord here, std::int32_t direction, PointF from, PointF to)
+{
+    // s is the length of one tile step in the walking direction, w that of the leg, both from
+    // the same distance function, so w / s is the share of a step to be covered.
+    const float s = tileDistance(here, neighborTile(here, direction), {}, {});
+    const float w = tileDistance(here, here, from, to);
+    // A step of no length (an impossible direction) slides at once.
+    return s > 0.0f ? slideDuration(interval, w, s) : 1;
+}
+
+// The offset reached `elapsed` ms into a leg of `duration` ms (at least 1).
+PointF pointOnLeg(PointF from, PointF to, std::uint64_t elapsed, std::uint64_t duration)
+{
+    // Going from 0 to 32 in 250 ms, the offset is 16 at 125 ms.
+    const float ratio = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(duration));
+    return PointF{from.x + (to.x - from.x) * ratio, from.y + (to.y - from.y) * ratio};
+}
+
 }  // namespace
 
 void NPCActionOffsetWalk::enter()
@@ -49,18 +74,15 @@
     npc->clearReservedTile();
     npc->direction = direction_;
     npc->actionKind = NPCActionKind::Walk;
+    // The two times are equal only at first: a new leg moves startTime_ on, while the animation
+    // keeps counting from actionStartTime.
     startTime_ = npc->time();
     npc->actionStartTime = startTime_;
     npc->GameElement::actionDuration = IMP::getAnimationLength(walkRecord(*npc).image);
     startOffset_ = npc->offset();
     stepFrameInterval(npc->effectiveWalkSpeed());
-    const TileCoord here = npc->tile();
-    // s is the length of one tile step in the walking direction, w that of the slide, both from
-    // the same distance function, so w / s is the share of a step to be covered.
-    const float s = tileDistance(here, neighborTile(here, direction_), {}, {});
-    const float w = tileDistance(here, here, startOffset_, targetOffset_);
-    // A step of no length (an impossible direction) slides at once.
-    duration_ = s > 0.0f ? slideDuration(npc->stepInterval, w, s) : 1;
+    // stepInterval keeps the pace of this leg; update() compares it with the current one.
+    duration_ = legDuration(npc->stepInterval, npc->tile(), direction_, startOffset_, targetOffset_);
     playSound();
 }
 
@@ -74,10 +96,19 @@
     // slide at once.
     const std::uint64_t elapsed = now > startTime_ ? now - startTime_ : 0;
     if (elapsed < duration_) {
-        // Going from 0 to 32 in 250 ms, the offset is 16 at 125 ms.
-        const float ratio = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(duration_));
-        const PointF at{startOffset_.x + (targetOffset_.x - startOffset_.x) * ratio,
-                        startOffset_.y + (targetOffset_.y - startOffset_.y) * ratio};
+        const PointF at = pointOnLeg(startOffset_, targetOffset_, elapsed, duration_);
+        const std::uint64_t legInterval = npc->stepInterval;
+        stepFrameInterval(npc->effectiveWalkSpeed());
+        const std::uint64_t interval = npc->stepInterval;
+        if (interval != legInterval) {
+            // The walk speed changed: the rest of the way is a new leg from here. For example,
+            // halfway through 258 ms at an interval of 500, a change to 1000 leaves 258 ms.
+            startOffset_ = at;
+            // Adding the elapsed time, rather than taking the clock, leaves the start alone while
+            // the clock is behind it.
+            startTime_ += elapsed;
+            duration_ = legDuration(interval, npc->tile(), direction_, startOffset_, targetOffset_);
+        }
         npc->setOffset(at, true);
         return;
     }
@@ -90,6 +121,8 @@
 
 void NPCActionOffsetWalk::exit(std::int32_t, bool) {}
 
+// Body and shadow are timed from the start of the action, not of the leg, so that the walk cycle
+// runs on unbroken when the speed changes.
 ActionFrame NPCActionOffsetWalk::draw(std::int32_t& offsetX, std::int32_t& offsetY)
 {
     return ActionFrame::atTime(walkRecord(*npc).image, npc->direction, elapsedInAction(), offsetX, offsetY, false);
